The hash cache and the record of what the platform holds are files kept between publishes, so a run can find one emptied, cut short, altered or overwritten with other text. The publish pipeline tests need cases for this. After such damage, a publish should still succeed, send the one page that was edited, and leave a file that reads back correctly. A cache file written for another project should not make a run skip an edited image either. This matters because a leftover file must cost time at most, never a skipped change.

The publish pipeline keeps two files in the user's cache folder between runs: the hash cache, and the drift record of what the platform held after the last publish. Both are inputs to the next run, and neither is under the run's control in the meantime. A full disk, a crash or a careless copy can leave either of them empty, truncated or holding something else.

The contracts for this already exist. HashCache::Load says that a missing, unreadable, damaged or foreign file gives an empty cache that save writes afresh. DriftRecord::Load says that a damaged file gives an empty record. What I want is the end-to-end counterpart: a whole publish that starts from such a file, sends what it should and leaves a good file behind.

The present lines come close without getting there. The record test loads the record through a local lambda, but only to see what a run wrote. The test of a cache that others can write finds the cache file in its folder, and its concern is permissions. In both places the file content is well formed, so a regression in how the pipeline recovers from bad content could pass these checks.

I want one list of damages shared by both files, because the ways a file goes bad do not depend on which file it is. Four cases seem enough: emptied, cut to half its length, its last byte changed, and replaced by unrelated text. Each is a function from the whole text to the damaged text. A whole text of "abcdef" becomes an empty string, "abc", "abcdeX" and the fixed unrelated line respectively.

The altered byte is the last one on purpose. The cache header holds a checksum of the body, so a change at the very end of the file falls in the checked part, whatever the header's length. If the last byte is a newline it becomes 'X', and if it is already 'X' it becomes 'Y', so the text always differs. Taking the last byte of an empty string would be undefined behaviour, so the helper first asserts that the file has content. The helper also reads the text into a variable before it opens the file for writing, since opening truncates the file.

For the cache, success of the run is too weak a check on its own. I also want to know what the file vouches for. A small fixture helper loads the cache file for a given project name, looks up the image by its current identity and returns the remembered hash, or "none" when there is no entry. That makes the three states easy to compare: before the damage, after it, and after the next publish.

Take the case that is cut short. After the first publish, the helper gives the MD5 of "png-bytes". Once half of the text is gone it must give "none", because a damaged file yields an empty cache. The test then makes a same-size edit to docs/setup.md and publishes. The output must name that page alone on its "Pages to upload" line, the count of "POST /files" must grow by one, and the helper must give the MD5 of "png-bytes" again. Under the present lines nothing exercises that sequence.

Counting the uploads matters because a damaged cache could also fail in the expensive direction. If losing it made the run treat every file as changed, the edited page would still go up and a loose check would pass. One more "POST /files" and no others shows that the platform's own hashes still decide what is sent. I also check that the output has no line containing "Hash cache not ", since damage should neither turn the cache off nor stop it from being saved.

Editing a page in each round is a deliberate choice over publishing an unchanged project. It proves that the run does real work with a damaged file, and it means the test does not depend on whether a run with nothing to send rewrites the cache. The image stays untouched in that test, so its expected hash is the same in every round.

A cache from another project is a different kind of bad input, because the file is perfectly valid. Here the strongest test is one where believing the file would give a wrong result. I edit the image without changing its size and then write a cache under another project's name whose entry pairs the new identity with the old hash. Read for that other project, it vouches for the old hash. A run that ignored the project name would therefore skip the image. The publish must list docs/img/logo.png as an asset to upload, and afterwards the file must hold the new hash for the right project.

The entries must not count as racy, or the lookups would give "none" for the wrong reason. The fixture's clock stands two seconds ahead, which is meant to let freshly written files count as settled. The foreign entry is remembered and saved with a time one hour ahead, which puts its file's change safely in the past.

For the drift record I hold back on one point. Its header promises an empty record for a damaged file but mentions no checksum, so a single altered byte might still parse. I therefore do not assert what the damaged record contains. What must hold in all four cases is the result: the publish succeeds, one file is sent, and the record read back is stored, has the slug "payments" and gives the MD5 of the edited docs/setup.md as that page's source.

Both record tests need the record's path or content, so the lookup moves from the local lambda into the fixture, split into the file's path and the loaded record. The existing test keeps its record lambda as a one-line call, and its expectations stay as they are. In the same way, the permissions test takes its path from a shared cacheFile helper. The assertion just above it, that the folder holds exactly one file, still guards that lookup.

I considered testing the two Load functions directly with bad text instead. That would be shorter, but it would only restate their contracts. The risk that belongs here is the pipeline around them: whether it goes on, what it sends and what it saves. All of this stays within the tests, and no program behaviour changes.

@@ -41,6 +41,30 @@
 using ::testing::Not;
 
 constexpr const char* kToken = "velto_0123456789abcdefXYZ";
+
+// The ways a file kept between runs comes back damaged: each makes the
+// damaged text of the whole one.
+struct Damage {
+    const char* name;
+    std::string (*of)(std::string whole);
+};
+constexpr Damage kDamages[] = {
+    {"emptied", [](std::string) { return std::string(); }},
+    {"cut short", [](std::string whole) { return whole.substr(0, whole.size() / 2); }},
+    {"last byte changed",
+     [](std::string whole) {
+         whole.back() = whole.back() == 'X' ? 'Y' : 'X';
+         return whole;
+     }},
+    {"other text", [](std::string) { return std::string("not what a run wrote\n"); }},
+};
+
+void damageFile(const fs::path& file, const Damage& how) {
+    // Read before the file is opened for writing, which empties it.
+    const std::string whole = ReadFile(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    std::ofstream(file, std::ios::binary) << how.of(whole);
+}
 
 class PublishPipelineTest : public ::testing::Test {
 protected:
@@ -84,6 +108,15 @@
 
     std::string text(const Status& status) { return status ? "" : status.error().text(); }
     bool noTempPagesLeft() const { return fs::is_empty(tmp.path()); }
+
+    // The record this machine keeps of what `of` holds, and its file.
+    fs::path recordFile(const FakePlatform& of) const {
+        return *publish::DriftRecord::FileFor(*publish::DriftRecordFolder(), of.apiUrl(),
+                                              FakePlatform::kService);
+    }
+    publish::DriftRecord recordOf(const FakePlatform& of) const {
+        return publish::DriftRecord::Load(recordFile(of), of.apiUrl(), FakePlatform::kService);
+    }
 };
 
 TEST_F(PublishPipelineTest, FirstPublishSendsEverythingUnderTheLock) {
@@ -289,12 +322,7 @@
         const std::string before = "# Usage\n";
         project.write("docs/guide/usage.md", before);
         ASSERT_TRUE(publishTo(to).status);
-        auto record = [&] {
-            auto folder = publish::DriftRecordFolder();
-            return publish::DriftRecord::Load(
-                *publish::DriftRecord::FileFor(*folder, fresh.apiUrl(), FakePlatform::kService),
-                fresh.apiUrl(), FakePlatform::kService);
-        };
+        auto record = [&] { return recordOf(fresh); };
         auto source = [&](const char* path) {
             const publish::DriftRecord kept = record();
             return kept.source(path) ? *kept.source(path) : std::string("none");
@@ -310,6 +338,29 @@
         EXPECT_FALSE(publishTo(to).status);
         EXPECT_EQ(source("docs/guide/usage.md"), md5(c.sent ? edited : before));
         EXPECT_EQ(source("docs/setup.md"), md5(project.read("docs/setup.md")));
+    }
+}
+
+// A damaged record stops no publish, and the run leaves one that reads back.
+TEST_F(PublishPipelineTest, ADamagedRecordIsWrittenAnewByTheNextRun) {
+    TempDir cache;
+    EnvGuard home{"XDG_CACHE_HOME", cache.path().string()};
+    settings.driftRecord = true;
+    ASSERT_TRUE(publish().status);
+    for (const Damage& how : kDamages) {
+        SCOPED_TRACE(how.name);
+        damageFile(recordFile(platform), how);
+        const std::string edited = std::string("# Setup\n\nRecord ") + how.name + ".\n";
+        project.write("docs/setup.md", edited);
+        const int before = platform.count("POST /files");
+        Outcome r = publish();
+        ASSERT_TRUE(r.status) << text(r.status);
+        EXPECT_EQ(platform.count("POST /files"), before + 1);
+        const publish::DriftRecord kept = recordOf(platform);
+        EXPECT_TRUE(kept.stored());
+        EXPECT_EQ(kept.slug(), "payments");
+        ASSERT_NE(kept.source("docs/setup.md"), nullptr);
+        EXPECT_EQ(*kept.source("docs/setup.md"), util::ComputeMD5String(edited).value());
     }
 }
 
@@ -444,6 +495,22 @@
         // a clock two seconds ahead lets the files the set-up wrote count as
         // settled, so that the runs below use the cache.
         settings.clock = [] { return std::chrono::system_clock::now() + std::chrono::seconds(2); };
+    }
+
+    // The cache file, once a run has written it.
+    fs::path cacheFile() const {
+        return fs::directory_iterator(cacheHome.path() / "velto")->path();
+    }
+
+    // The hash the cache file vouches for the image with, as it is now, when
+    // read for the project `name`; "none" when it does not.
+    std::string vouchedImageHash(const std::string& name) const {
+        const std::string image = (project.path() / "docs/img/logo.png").string();
+        const auto now = util::IdentifyFile(image);
+        if (!now) return "no image";
+        const publish::HashCache cache = publish::HashCache::Load(cacheFile(), name);
+        const auto* entry = cache.find(publish::CacheKind::Asset, image, *now);
+        return entry ? std::string(entry->hash.view()) : std::string("none");
     }
 
     // The cache file's text (the folder holds one file per project).
@@ -546,6 +613,51 @@
             << c.name;
         settings.hashCache = true;
     }
+}
+
+// A damaged cache file costs the reading of the files, no more: the run
+// sends the edited page alone and writes a whole cache again.
+TEST_F(HashCachePipelineTest, ADamagedCacheIsIgnoredAndWrittenAnew) {
+    ASSERT_TRUE(publish().status);
+    const std::string projectName = util::PathToUtf8(settings.root);
+    const std::string imageHash = util::ComputeMD5String("png-bytes").value();
+    ASSERT_EQ(vouchedImageHash(projectName), imageHash);
+    for (const Damage& how : kDamages) {
+        SCOPED_TRACE(how.name);
+        damageFile(cacheFile(), how);
+        EXPECT_EQ(vouchedImageHash(projectName), "none");
+        sameSizeEdit("docs/setup.md", false);
+        const int before = platform.count("POST /files");
+        Outcome r = publish();
+        ASSERT_TRUE(r.status) << text(r.status);
+        EXPECT_THAT(r.out, HasSubstr("Pages to upload: docs/setup.md\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("Hash cache not ")));
+        EXPECT_EQ(platform.count("POST /files"), before + 1);
+        EXPECT_EQ(vouchedImageHash(projectName), imageHash);
+    }
+}
+
+// A whole cache, but written for another project: its entry would pass the
+// edited image off as the platform's version.
+TEST_F(HashCachePipelineTest, ACacheOfAnotherProjectVouchesForNothing) {
+    ASSERT_TRUE(publish().status);
+    const std::string projectName = util::PathToUtf8(settings.root);
+    const std::string elsewhere = projectName + "-elsewhere";
+    const std::string image = (project.path() / "docs/img/logo.png").string();
+    const std::string held = util::ComputeMD5String(ReadFile(image)).value();
+    sameSizeEdit("docs/img/logo.png", false);
+    auto now = util::IdentifyFile(image);
+    ASSERT_TRUE(now);
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    publish::HashCache foreign = publish::HashCache::Load(cacheFile(), elsewhere);
+    foreign.remember(publish::CacheKind::Asset, image, {*now, held, 0}, later);
+    ASSERT_TRUE(foreign.save(later));
+    ASSERT_EQ(vouchedImageHash(elsewhere), held);
+
+    Outcome r = publish();
+    ASSERT_TRUE(r.status) << text(r.status);
+    EXPECT_THAT(r.out, HasSubstr("Assets to upload: docs/img/logo.png"));
+    EXPECT_EQ(vouchedImageHash(projectName), util::ComputeMD5String(ReadFile(image)).value());
 }
 
 // A small ext4 file system with 128-byte inodes, which keeps whole seconds,
@@ -663,7 +775,7 @@
     ASSERT_TRUE(publish().status);
     const fs::path folder = cacheHome.path() / "velto";
     ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    const fs::path file = fs::directory_iterator(folder)->path();
+    const fs::path file = cacheFile();
     // What the cache names the project and the image by: the project folder
     // as the run was given it, and the image below it.
     const std::string projectName = util::PathToUtf8(settings.root);
